The upkeep tests check that each order does its work, but hardly that it leaves everything else alone. The gc test has one task and the same one-day limit for output and logs, so a gc that also took recent files, or mixed up the two limits, would pass. A refused backup or bundle is judged by its exit code, not by whether the existing file survived. Please cover recent files next to old ones, separate limits for output and logs, existing files after a refusal, and the configuration file after the engine has read it. Losing such files is the worst an upkeep order can do.

The upkeep orders are the ones that can destroy something: gc deletes files, and backup and bundle create files under a name that the caller chooses. The present tests mostly ask whether the wanted effect happened. They say much less about what must not happen, and for these orders that is the half that costs a user data.

The gc test shows this best. It submits one MD5 task, waits for the worker to exit, runs gc once while the files are young, then sets the write times of the output and the log 48 hours back and runs gc again. At that moment no young attempt file is checked. A gc that decided correctly that something was too old, and then deleted every output file, would still print "output: 1 files", because there is only one such file. The test would pass.

With two finished tasks the same fault becomes visible. I age only the files of the first task and leave those of the second as they are. The second gc must still report "output: 1 files", the first task's files must be gone, and the second task's files must be there with the same bytes. A gc that took everything would now count two output files and also fail on the recent ones.

The second weakness is the configuration of that test, which sets `output_days = 1` and `logs_days = 1`. Since the limits are equal, the test cannot tell which one is applied to which kind of file. If the engine compared output against `logs_days` and logs against `output_days`, both files would still be past a one-day limit at 48 hours, and both would go as expected.

So I want a separate case with unequal limits, run in both directions. With `output_days = 1` and `logs_days = 30`, an output and a log that are both 48 hours old must part ways: the output goes and the log stays. With the values exchanged, the log goes and the output stays. One direction alone would not be enough, because a gc that never touched logs would satisfy the first one. The record is checked too: its `log` is null exactly when the log has gone, which extends what the present test already says about a removed log.

Both gc cases need the same preparation: submit, wait for the end, wait until `exited` is set, and take the two paths from the attempt. I put that into one function, `FinishMd5`, which returns the task's ID with its two paths. The present code ignores the result of `kit::WaitUntil`, so a worker that never exits would only show up later as a puzzling failure. The helper checks that result and names the task. It still reads the paths from the record that `WaitForEnd` returns, as the test does today.

For refusals, the present checks are the exit code 2 and "there already" for a second backup, and the exit code 1 for a second bundle. An order that replaced the file first and complained afterwards would satisfy them. In the bundle test, the permissions and the first two bytes are read after the refused attempt, but a freshly written archive would have those as well. The refusal has to be followed by a comparison with the bytes from before.

I considered comparing sizes or write times instead. A size can stay the same while the content changes, and a write time depends on the file system's resolution. Comparing bytes is exact, and these files are probably small enough for it. There is one trap: `kit::ReadBytes` returns an empty string when the file is not there, so a deleted file that was empty before would look unchanged. A small `Snapshot` class therefore checks existence as well, both when it is taken and when it is asked. Worker output may well be empty, so this matters here.

I expose the answer as a `bool` and use it with `EXPECT_TRUE`, not as an equality of two strings. An `EXPECT_EQ` on a SQLite file or a gzip archive would print binary data into the test log on failure, which helps nobody.

In the two existing refusal tests the file in the way is one that the same order has just written. That is not the case a user fears most, which is a file of their own with an unlucky name. One new case puts plain text at "kept.db" and "kept.tar.gz" and gives those paths to backup and bundle. Both must refuse with the codes they use today, and the text must survive. Once the two files are removed, the same orders must succeed, which shows that the names were the only obstacle. The attempt's own output and log must also be unchanged after it has been bundled.

The backup test gains a little more. The copy must not change when t2 is submitted and the engine ends, nor when an engine runs on a store that was copied from it. This would catch a copy that remains tied to the live store. The restored t1 is also compared by `state`, not only by `result`.

The configuration file deserves the same treatment. The present test prints with `--max-workers 5` and then again without it, and the second print must show 3. That excludes a write-back of this one value, but not a rewrite that loses the user's comments or layout. Comparing the bytes after both prints closes that gap, and a second comparison covers the file whose misspelt key makes the engine exit with 2.

In the JSON test I add the same two refusals with `--json`, where `exit_code` in the error object must repeat 2 and 1. I leave the message text out, since only the plain form of the backup message is pinned today. After the refused suspend, t1 must still be finished.

All of this stays within the tests, and no present expectation is loosened. The cost is time: the case with separate limits starts two nodes, and each copies the stage. I accept that, because the limits are set in "data/engine.toml" before the engine starts, and a fresh node for each direction keeps the two apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/paths.h"
 #include "kit/os.h"
@@ -27,9 +28,47 @@
     return outcome;
 }
 
+// A file as it is now, to tell later whether an order has touched it.
+class Snapshot {
+  public:
+    explicit Snapshot(fs::path path) : m_path(std::move(path)), m_bytes(kit::ReadBytes(m_path)) {
+        EXPECT_TRUE(fs::exists(m_path)) << Utf8FromPath(m_path);
+    }
+    // Whether the file is still there with the same bytes. A missing file reads as an empty one, so
+    // its presence is looked at too.
+    bool IsUnchanged() const { return fs::exists(m_path) && kit::ReadBytes(m_path) == m_bytes; }
+
+  private:
+    fs::path m_path;
+    std::string m_bytes;
+};
+
+// A task that has ended, and the files that its only attempt left.
+struct FinishedTask {
+    std::string task;
+    fs::path output;
+    fs::path log;
+};
+
+// Runs an MD5 task to its end and waits for its worker to exit, so that both files are complete.
+FinishedTask FinishMd5(const Node& node, const fs::path& file) {
+    const std::string task = node.SubmitMd5(file);
+    const auto record = node.WaitForEnd(task);
+    const auto& attempt = record["attempt_list"][0];
+    EXPECT_TRUE(kit::WaitUntil([&] { return !node.Show(task)["attempt_list"][0]["exited"].is_null(); }))
+        << task << ": its worker has not exited";
+    return {task, PathFromUtf8(attempt.value("output", "")), PathFromUtf8(attempt.value("log", ""))};
+}
+
+// Moves the write time 48 hours back: past a limit of one day, well within one of 30 days.
+void Age(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
 TEST(Upkeep, TheConfigurationIsReadPrintedAndChecked) {
     Node node(false);
-    node.Folder().Write("data/engine.toml", "[engine]\nmax_workers = 3\n[store]\ndurability = \"process\"\n");
+    const Snapshot settings(node.Folder().Write(
+        "data/engine.toml", "[engine]\nmax_workers = 3\n[store]\ndurability = \"process\"\n"));
     // The file says 3 and the command line says 5; the printed configuration must show 5 and keep
     // the file's other values.
     const Outcome printed = RunEngine(node, {"--print-config", "--max-workers", "5"});
@@ -37,10 +76,12 @@
     EXPECT_THAT(printed.output, HasSubstr("durability = \"process\"\n"));
     EXPECT_THAT(printed.output, HasSubstr("max_workers = 5\n")) << "the command line counts before the file";
     EXPECT_THAT(RunEngine(node, {"--print-config"}).output, HasSubstr("max_workers = 3\n"));
-    node.Folder().Write("data/engine.toml", "[engine]\n\nmax_wrokers = 3\n");
+    EXPECT_TRUE(settings.IsUnchanged()) << "printing only reads the file";
+    const Snapshot misspelt(node.Folder().Write("data/engine.toml", "[engine]\n\nmax_wrokers = 3\n"));
     const Outcome refused = RunEngine(node, {});
     EXPECT_EQ(refused.code, 2);
     EXPECT_THAT(refused.errors, HasSubstr("engine.toml:3: \"max_wrokers\" is not a key of [engine]"));
+    EXPECT_TRUE(misspelt.IsUnchanged()) << "the mistake is for its owner to mend";
     // A configuration file that does not exist makes the engine exit with code 2.
     EXPECT_EQ(RunEngine(node, {"--config", node.Folder().Utf8("none.toml")}).code, 2);
 }
@@ -82,6 +123,14 @@
     const auto refused = ask({"suspend", "t1"}, 5)["error"];
     EXPECT_EQ(refused["exit_code"], 5);
     EXPECT_THAT(refused["message"].get<std::string>(), HasSubstr("t1 is finished"));
+    EXPECT_EQ(ask({"show", "t1"}, 0)["state"], "finished") << "a refused order changes nothing";
+    // Backup and bundle refuse names that are taken, each with its own exit code, and leave the
+    // files from before as they are.
+    const Snapshot copied(PathFromUtf8(copy)), packed(PathFromUtf8(bundle));
+    EXPECT_EQ(ask({"backup", copy}, 2)["error"]["exit_code"], 2);
+    EXPECT_EQ(ask({"bundle", "t1", "--output", bundle}, 1)["error"]["exit_code"], 1);
+    EXPECT_TRUE(copied.IsUnchanged());
+    EXPECT_TRUE(packed.IsUnchanged());
     EXPECT_EQ(ask({"show", "t9"}, 1)["error"]["exit_code"], 1);
     EXPECT_TRUE(ask({"shutdown"}, 0).is_object());
     // shutdown answers with an object and ends the engine, which exits with 0.
@@ -139,13 +188,17 @@
     ASSERT_EQ(made.code, 0) << made.errors;
     // The copy may be read only by its owner.
     EXPECT_TRUE(kit::IsOwnersAlone(copy));
+    const Snapshot first(copy);
     const Outcome again = node.Ctl({"backup", Utf8FromPath(copy)});
-    // A backup never overwrites a file; the second attempt exits with 2.
+    // A backup never overwrites a file; the second attempt exits with 2 and the first copy stays.
     EXPECT_EQ(again.code, 2);
     EXPECT_THAT(again.errors, HasSubstr("there already"));
+    EXPECT_TRUE(first.IsUnchanged());
     // t2 comes after the backup, so the restored store must not know it.
     node.SubmitMd5(file);
     node.EndEngine();
+    // The copy stands by itself: what the engine stores later does not reach it.
+    EXPECT_TRUE(first.IsUnchanged());
     // The SQLite journal files are removed with the store, so the restored copy is read alone and
     // nothing newer is added to it.
     for (const char* name : {"store.db", "store.db-wal", "store.db-shm"}) fs::remove(node.Data() / name);
@@ -154,6 +207,8 @@
     const auto after = node.Show("t1");
     // t1's result after the restore equals the one before the backup.
     EXPECT_EQ(after["result"], before["result"]);
+    EXPECT_EQ(after["state"], before["state"]);
+    EXPECT_TRUE(first.IsUnchanged()) << "the engine works on the restored store, not on the backup";
     EXPECT_EQ(node.Ctl({"show", "t2"}).code, 1) << "it came after the backup";
 }
 
@@ -162,24 +217,77 @@
     // Both output and logs are kept for one day.
     node.Folder().Write("data/engine.toml", "[retention]\noutput_days = 1\nlogs_days = 1\n");
     node.StartEngine();
-    const auto record = node.WaitForEnd(node.SubmitMd5(node.Folder().Write("film.bin", "content")));
-    const auto& attempt = record["attempt_list"][0];
-    const fs::path output = PathFromUtf8(attempt.value("output", "")),
-                   log = PathFromUtf8(attempt.value("log", ""));
-    // The gc waits for the worker to exit, so its files are complete before the test ages them.
-    kit::WaitUntil([&] { return !node.Show("t1")["attempt_list"][0]["exited"].is_null(); });
+    const fs::path film = node.Folder().Write("film.bin", "content");
+    const FinishedTask old = FinishMd5(node, film);
+    const FinishedTask recent = FinishMd5(node, film);
+    // Nothing is a day old yet, so the first gc leaves the files of both tasks.
     ASSERT_EQ(node.Ctl({"gc"}).code, 0);
-    EXPECT_TRUE(fs::exists(output));
-    EXPECT_TRUE(fs::exists(log));
-    // Moving the write times 48 hours back puts both files past the one-day limit, so the second
-    // gc removes them.
-    fs::last_write_time(output, fs::file_time_type::clock::now() - std::chrono::hours(48));
-    fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    for (const FinishedTask* kept : {&old, &recent}) {
+        EXPECT_TRUE(fs::exists(kept->output)) << kept->task;
+        EXPECT_TRUE(fs::exists(kept->log)) << kept->task;
+    }
+    // Only the first task's files are put past the one-day limit, so the second gc removes them and
+    // nothing of the other task.
+    Age(old.output);
+    Age(old.log);
+    const Snapshot recentOutput(recent.output), recentLog(recent.log);
     EXPECT_THAT(node.Ctl({"gc"}).output, HasSubstr("output: 1 files"));
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(log));
-    // Once the log is gone, the record no longer names it.
-    EXPECT_TRUE(node.Show("t1")["attempt_list"][0]["log"].is_null());
+    EXPECT_FALSE(fs::exists(old.output));
+    EXPECT_FALSE(fs::exists(old.log));
+    EXPECT_TRUE(recentOutput.IsUnchanged());
+    EXPECT_TRUE(recentLog.IsUnchanged());
+    // Once the log is gone, the record no longer names it; the record itself stays.
+    const auto record = node.Show(old.task);
+    EXPECT_TRUE(record["attempt_list"][0]["log"].is_null());
+    EXPECT_EQ(record["state"], "finished");
+    EXPECT_EQ(node.Show(recent.task)["attempt_list"][0]["log"], Utf8FromPath(recent.log));
+}
+
+TEST(Upkeep, OutputAndLogsAreKeptByLimitsOfTheirOwn) {
+    // Both files are 48 hours old each time; only the one with the limit of one day may go.
+    for (const bool outputGoes : {true, false}) {
+        SCOPED_TRACE(outputGoes ? "output for one day, logs for 30" : "output for 30 days, logs for one");
+        Node node(false);
+        node.Folder().Write("data/engine.toml", outputGoes ? "[retention]\noutput_days = 1\nlogs_days = 30\n"
+                                                           : "[retention]\noutput_days = 30\nlogs_days = 1\n");
+        node.StartEngine();
+        const FinishedTask done = FinishMd5(node, node.Folder().Write("film.bin", "content"));
+        Age(done.output);
+        Age(done.log);
+        const Outcome collected = node.Ctl({"gc"});
+        EXPECT_EQ(collected.code, 0) << collected.errors;
+        EXPECT_EQ(fs::exists(done.output), !outputGoes);
+        EXPECT_EQ(fs::exists(done.log), outputGoes);
+        // The record names the log for as long as it is there.
+        EXPECT_EQ(node.Show(done.task)["attempt_list"][0]["log"].is_null(), !outputGoes);
+    }
+}
+
+TEST(Upkeep, AFileInTheWayOfABackupOrBundleIsKept) {
+    Node node;
+    const FinishedTask done = FinishMd5(node, node.Folder().Write("film.bin", "content"));
+    // Neither file was made by the program; only their names are in the way.
+    const fs::path store = node.Folder().Write("kept.db", "notes, no store\n"),
+                   archive = node.Folder().Write("kept.tar.gz", "notes, no archive\n");
+    const Snapshot storeBefore(store), archiveBefore(archive);
+    const std::vector<std::string> backup{"backup", Utf8FromPath(store)};
+    const std::vector<std::string> bundle{"bundle", done.task, "--output", Utf8FromPath(archive)};
+    const Outcome refused = node.Ctl(backup);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_THAT(refused.errors, HasSubstr("there already"));
+    EXPECT_EQ(node.Ctl(bundle).code, 1);
+    EXPECT_TRUE(storeBefore.IsUnchanged());
+    EXPECT_TRUE(archiveBefore.IsUnchanged());
+    // With the names free, the same orders succeed, and the bundled files stay where they were.
+    fs::remove(store);
+    fs::remove(archive);
+    const Snapshot output(done.output), log(done.log);
+    EXPECT_EQ(node.Ctl(backup).code, 0);
+    EXPECT_EQ(node.Ctl(bundle).code, 0);
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(output.IsUnchanged());
+    EXPECT_TRUE(log.IsUnchanged());
 }
 
 TEST(Upkeep, ABundleHasWhatThereIsAndNoSecrets) {
@@ -191,8 +299,10 @@
                    folder = node.Folder().Path() / "unpacked";
     const Outcome made = node.Ctl({"bundle", task, "--output", Utf8FromPath(bundle)});
     ASSERT_EQ(made.code, 0) << made.errors;
-    // A bundle never overwrites a file; the second attempt exits with 1.
+    // A bundle never overwrites a file; the second attempt exits with 1 and the first bundle stays.
+    const Snapshot first(bundle);
     EXPECT_EQ(node.Ctl({"bundle", task, "--output", Utf8FromPath(bundle)}).code, 1) << "it is there already";
+    EXPECT_TRUE(first.IsUnchanged());
     EXPECT_TRUE(kit::IsOwnersAlone(bundle));
     // 0x1f 0x8b are the first two bytes of every gzip file.
     EXPECT_EQ(kit::ReadBytes(bundle).substr(0, 2), "\x1f\x8b");
